A misspelled data type name in the "types" list of a known-searches file is silently ignored when the file is loaded, so its marker quietly loses that type. Loading should print a warning that names each unknown type and its location. The loaded records should stay the same.

kn_load prints the diagnostics that kn_parse leaves in the tree and then hands the tree to kn_build. kn_parse warns about tokens that fit no rule, but a quoted string is a well-formed value whatever it says. kn_type_bit returns 0 for an unknown name, and that 0 probably just gets combined into the marker's mask. So a typing slip in a type name costs the marker a type, and nothing tells the author of the file.

I want the check to run in kn_load, between parsing and printing. Warning inside kn_parse would also change the diagnostics that the tests and the fuzz target get when they call it directly, and its documented contract covers only unexpected tokens. kn_build takes a const tree and runs after the printing, so it is the wrong place too. A separate walk over the tree can use kn_key_keyword to recognise a string under a "types" key and kn_type_bit to judge it, so both key names and type names keep their case-insensitive matching. I make the walk follow parent links instead of recursing, so deeply nested input does not consume call stack.

Take a text that starts with `types: ["date", "titel"]`. Today "date" gives 0x2, "titel" gives 0, and no message appears. With the check, kn_load also prints the warning `Unknown data type "titel".` at line 1, column 17, where the opening quote stands. With "Title" in place of "titel", kn_type_bit gives 0x40 and no warning is added.

An empty string under "types" names no type either, so it gets the warning as well. Because the walk runs after parsing, its warnings would all follow the parse warnings, so I sort the list by offset before it is printed. The build and watch drivers both go through kn_load, so both show the new warnings, while the records stay the same because the walk changes only the diagnostics. A test should pin down the message and position for one unknown name, silence for a known name in different case, and the order when a parse warning comes later in the text.

@@ -375,6 +375,26 @@
     return KN_KEYWORD_NONE;
 }
 
+// Warns about every string under a "types" key that names no data type, then puts the new warnings
+// in text order with those of the parser. The walk is pre-order and follows parent links.
+static void kn_check_types(Arena* arena, KnTree* tree) {
+    KnNode* node = tree->root;
+    while (!kn_is_nil(node)) {
+        if (node->kind == KN_NODE_STRING && kn_key_keyword(node->parent) == KN_KEYWORD_TYPES && !kn_type_bit(node->text)) {
+            diag_append(arena, &tree->diagnostics, node, DIAG_WARNING,
+                        string_format(arena, "Unknown data type \"%.*s\".", STR_ARG(node->text)));
+        }
+        if (!kn_is_nil(node->first_child)) {
+            node = node->first_child;
+            continue;
+        }
+        // Past the root this ends at the nil node, whose links point to itself.
+        while (!kn_is_nil(node) && kn_is_nil(node->next)) node = node->parent;
+        node = node->next;
+    }
+    diag_sort(&tree->diagnostics);
+}
+
 namespace {
 
 // Values collect here during the walk. Each list is handed over and reset when the walk leaves its
@@ -489,13 +509,14 @@
 
 SourceFinderList g_known_searches;
 
-// Parse warnings are printed against `path`. Tokens and tree are in scratch memory, while kn_build
-// copies every string into `arena`, so the result outlives them. Each call replaces
-// g_known_searches.
+// Warnings of the parser and about unknown data types are printed against `path`. Tokens and tree
+// are in scratch memory, while kn_build copies every string into `arena`, so the result outlives
+// them. Each call replaces g_known_searches.
 SourceFinderList kn_load(Arena* arena, String text, String path) {
     Scratch scratch(arena);
     KnTokens tokens = kn_tokenize(scratch.arena, text);
     KnTree tree = kn_parse(scratch.arena, text, tokens);
+    kn_check_types(scratch.arena, &tree);
     diag_print_list(&tree.diagnostics, path, text);
     g_known_searches = kn_build(arena, &tree);
     return g_known_searches;
